The tests for the stored large-tables choice leave gaps. A table of exactly 1,000 rows, where the automatic form should still write body rows, is not tried with any stored choice or with an unknown stored value. Access tables are tested with only one fixed choice each, and a missing Access table with none. The tests also ask for the markup before the script, on a table object whose choice does not change. Please cover these cases, and let a failing Access case name its stored choice. If markup and script disagree, the published page shows a broken table.

The markup and the script each decide for themselves whether a table's rows are published as data. The markup passes the row count it has read to one overload of PublishesRowsAsData, and the script uses the overload that counts for itself only when the answer needs it. The threshold is kRowsAsDataAbove, which is 1000, and only a table with more rows than that goes out as data. These tests exist to show that both sides agree, so a combination they do not try is a place where the two could drift apart unnoticed.

The first weak spot is the boundary in the stored-choice cases. The stored value 3, which no version writes, is tried with 3 and 1001 rows, and the value -1 only with 1001. Suppose that the fallback for unknown values compared with "at least" instead of "more than". With value 3, the 3-row table would still give body rows and the 1001-row table would still give data, so both present cases would pass. The new case of value 3 with 1000 rows expects false. It therefore compares the page with BodyMarkup(1000) and the script with ScriptOf(false), and the wrong comparison would fail there. I add the 1000-row size for the three named choices and for -1 as well, because the fixed choices must ignore the boundary while the others must respect it.

The same table of cases gets the small end too. Always-data is already tried with an empty file and with an unreadable one, which is the row count -1. I add the automatic choice for both, and always-rows for the empty file. In these three cases the expected page is the table head and an empty body, which is what BodyMarkup(0) builds.

The loop over those cases checks the page, the script and the overload that takes a count, but not the overload that the script relies on. A wrong answer there would show up only as a difference between two long scripts. Asking PublishesRowsAsData(table) directly costs one line and tells a wrong decision apart from wrongly placed script lines.

The second weak spot is order and reuse. Both loops build a new table object for each case and call GetHtml first. A script that depended on something the markup had left behind in the object would pass every such case. I could swap the two calls in the existing loops, but then the present order would no longer be tested with a fixed choice. A separate test keeps one object, changes m_nLargeTables between rounds and asks for the script first. With 3 rows the sequence automatic, data, rows, data, automatic expects data only in the second and fourth rounds. With 1001 rows it expects body rows only in the third. Returning to the automatic choice at the end shows that a fixed choice leaves no trace.

The Access cases need the counterparts of what they have. Order Details is tried with always-rows and Shippers with always-data, so each fixed choice goes against the table's size. I add the choices that agree with the size, and the unknown value 3 for both tables, which has to leave the decision to the record count. The expected beginnings already exist as orderDetailsAsData and shippersAsRows, so no new database content has to be spelled out.

A missing Access table with a fixed choice is the most interesting addition. With always-data, the expected page is DataMarkup(0): the head, an empty body and an empty data block, and the script must still carry the data lines. The check on boxes stays as strict as it is, with exactly one message box for this table. Because the new direct question to PublishesRowsAsData comes before that check, it also has to stay silent. That should hold, since the script probably asks the same overload.

Several Access cases now share a table name, so a failure message that contains only the name would no longer identify the case. I build a label from the table name and the stored choice, and use it for all the checks in that loop, including the box count, which has no message today. The expectations themselves stay as they are, and nothing outside the tests has to change.

@@ -145,6 +145,10 @@
         {kLargeTablesAlwaysData, 0, true},  {kLargeTablesAlwaysData, -1, true},
         {kLargeTablesAlwaysRows, -1, false}, {3, 3, false},
         {3, 1001, true},                    {-1, 1001, true},
+        {kLargeTablesAutomatic, 1000, false}, {kLargeTablesAlwaysRows, 1000, false},
+        {kLargeTablesAlwaysData, 1000, true}, {3, 1000, false},
+        {-1, 1000, false},                  {kLargeTablesAutomatic, 0, false},
+        {kLargeTablesAutomatic, -1, false}, {kLargeTablesAlwaysRows, 0, false},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -159,6 +163,29 @@
         EXPECT_TRUE(table.GetHtml(u"") == (c.data ? DataMarkup(rows) : BodyMarkup(rows))) << name;
         EXPECT_EQ(table.GetDocumentReadyScript(), ScriptOf(c.data)) << name;
         EXPECT_EQ(PublishesRowsAsData(table, std::size_t(rows)), c.data) << name;
+        EXPECT_EQ(PublishesRowsAsData(table), c.data) << name;
+    }
+}
+
+// The form follows the choice as it is now: the same table, asked again after each change
+// and for the script before the markup, keeps nothing of the choice before.
+TEST(RowsAsDataTest, ChangedChoiceChangesTheFormOfTheSameTable) {
+    TempFolder folder;
+    for (int rows : {3, 1001}) {
+        const auto path = folder.path() / (std::to_string(rows) + ".csv");
+        std::ofstream(path, std::ios::binary) << Lines(rows);
+        CCorvaneExtension table;
+        table.m_nDataSource = kCsvLocal;
+        table.m_strFileName = FromUtf8(path.string());
+        for (int largeTables : {kLargeTablesAutomatic, kLargeTablesAlwaysData, kLargeTablesAlwaysRows,
+                                kLargeTablesAlwaysData, kLargeTablesAutomatic}) {
+            table.m_nLargeTables = largeTables;
+            const bool data = largeTables == kLargeTablesAlwaysData ||
+                              (largeTables == kLargeTablesAutomatic && rows == 1001);
+            const std::string name = std::to_string(largeTables) + " " + std::to_string(rows);
+            EXPECT_EQ(table.GetDocumentReadyScript(), ScriptOf(data)) << name;
+            EXPECT_TRUE(table.GetHtml(u"") == (data ? DataMarkup(rows) : BodyMarkup(rows))) << name;
+        }
     }
 }
 
@@ -183,6 +210,12 @@
          kTableStart + u"   <tr>\r\n      <td>10248</td>\r\n      <td>11</td>\r\n      <td>14.0000</td>\r\n"},
         {u"Shippers", kLargeTablesAlwaysData, true,
          kTableStart + kTableEnd + kDataOpen + u"[\"1\",\"Speedy Express\",\"(503) 555-9831\"],\r\n"},
+        {u"Order Details", kLargeTablesAlwaysData, true, orderDetailsAsData},
+        {u"Shippers", kLargeTablesAlwaysRows, false, shippersAsRows},
+        {u"Order Details", 3, true, orderDetailsAsData},
+        {u"Shippers", 3, false, shippersAsRows},
+        {u"No Such Table", kLargeTablesAlwaysRows, false, BodyMarkup(0)},
+        {u"No Such Table", kLargeTablesAlwaysData, true, DataMarkup(0)},
     };
     for (const Case& c : cases) {
         boxes = 0;
@@ -191,9 +224,11 @@
         table.m_strFileName = FromUtf8(FOLDGRID_TESTDATA "/access/nwind.mdb");
         table.m_strDbTable = c.table;
         table.m_nLargeTables = c.largeTables;
-        EXPECT_EQ(table.GetHtml(u"").substr(0, c.firstRow.size()), c.firstRow) << ToUtf8(c.table);
-        EXPECT_EQ(table.GetDocumentReadyScript(), ScriptOf(c.data)) << ToUtf8(c.table);
-        EXPECT_EQ(boxes, c.table == u"No Such Table" ? 1 : 0);
+        const std::string name = ToUtf8(c.table) + " " + std::to_string(c.largeTables);
+        EXPECT_EQ(table.GetHtml(u"").substr(0, c.firstRow.size()), c.firstRow) << name;
+        EXPECT_EQ(table.GetDocumentReadyScript(), ScriptOf(c.data)) << name;
+        EXPECT_EQ(PublishesRowsAsData(table), c.data) << name;
+        EXPECT_EQ(boxes, c.table == u"No Such Table" ? 1 : 0) << name;
     }
     SetMessageBoxHandler(previous);
 }
